The set-up tests check what happens when an output file cannot be opened because its folder is missing. They do not check the case where something already stands at the output path. A recording must not destroy an earlier one, so that promise needs tests. When a file or a dangling symbolic link holds the prepared name, the recording should start under the next numbered name, leave the earlier file's content as it was and not write through the link. Opening a taken name directly should fail with the path and the system's reason.

The opening comment describes tests about set-up failures that explain themselves and leave nothing behind, and about a log that tells what a recording was made of. The case just before the full-disk test expects "cannot open output file", the path of `missing/out.mp4` and the text for `ENOENT`. That covers a path whose folder is absent. The opposite situation, where the path is already occupied, has no expectation, although it is the one in which a mistake would cost a user an existing recording.

The engine headers state the intended behaviour. `OutputFile::Open` creates a new file, counts a symbolic link at the name as existing, and reports `EEXIST` as the native code. `Start` may give the file a numbered name when the prepared one is taken, and the session's `Path()` is then the one written. If someone later changed the open call so that it truncated an existing file, recording would still appear to work, so I want tests that look at the old file as well as the new one.

The name has to become taken between `Prepare` and `Start`, because the path contains the local time and the test learns it from what `Prepare` returns. I therefore put the common sequence into a fixture helper, `RecordWithNameTaken`. It prepares a recording, lets the caller's function occupy the path, starts the recording, and checks that the session writes to `NumberedPath(*prepared, 2)` and that this file exists. The slot is a local variable of the helper, so its destructor stops the recording before the helper's caller looks at the old entry. The checks on that entry thus cover the stop sequence as well as the start.

I considered guessing the name from the clock and creating the file before `Prepare`, but that would fail whenever the second changed in between. I also considered running both kinds of obstacle in one table-driven test. Two recordings prepared in the same folder within one second would get the same time in their names, and the second case would then meet the files of the first. Separate tests each get their own `folder_`, which avoids that.

For a concrete example, suppose `Prepare` returns a path ending in `20240305_140709.mp4` and the test writes "an earlier recording" there. Under the present lines no expectation describes the outcome, so an overwritten file would go unnoticed. Under the new lines the session's path must end in `20240305_140709_2.mp4`, that file must exist while the recording runs, and the first file must still read "an earlier recording" after the stop.

The symbolic link needs a case of its own, because a dangling link is easy to mistake for a free name: a check that follows links reports that nothing is there. The test points the link at `elsewhere.mp4`, which does not exist. After the recording, the prepared path must still be a link and `elsewhere.mp4` must still be absent. An open call that followed the link would create that target, and the test would catch it.

The third case calls `OutputFile::Open` directly on `taken.mp4`, because `Start` moves on to another name and so hides the refusal itself. It expects "cannot open output file", the path and the text for `EEXIST`, which is the same form as the neighbouring `ENOENT` expectation. It also pins the native code, since the numbering probably depends on recognising `EEXIST`. I do not assert the `ErrorCode`, because the documented contract for a taken name mentions just the native code.

The tests now use `OutputFile` and `NumberedPath`, so I include `engine/output_file.h` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about taken names, so that it still describes what the tests cover. I check one taken name per recording and go no further than the second name, because that is the step the headers spell out.

@@ -1,5 +1,6 @@
 // Set-up failures of a recording say what failed and why, leave nothing behind, and the log tells
-// what a recording was made of. Fakes only: a scripted screen and a clock the test moves.
+// what a recording was made of. A name that is already taken is left alone and the next one is used.
+// Fakes only: a scripted screen and a clock the test moves.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/output_file.h"
 #include "engine/recording.h"
 #include "engine/video_encoder.h"
 #include "platform/av_error.h"
@@ -159,6 +161,23 @@
             return screen;
         };
         return r;
+    }
+
+    // Makes a recording after `take` has put something at the prepared path, and checks that it is
+    // written under the next name. The recording has stopped when this returns the prepared path
+    // (empty when nothing could be prepared).
+    std::string RecordWithNameTaken(const std::function<void(const std::string&)>& take) {
+        SessionSlot slot;
+        const Result<std::string> prepared = Prepare(ScreenRequest(folder_.Path().string()), slot);
+        EXPECT_TRUE(prepared.ok()) << prepared.error().message();
+        if (!prepared.ok()) return {};
+        take(*prepared);
+        const Error started = Start(slot);
+        EXPECT_TRUE(started.ok()) << started.message();
+        const std::string written = slot.Peek()->Path();
+        EXPECT_EQ(written, NumberedPath(*prepared, 2));
+        EXPECT_TRUE(std::filesystem::exists(written));
+        return *prepared;
     }
 
     platform::ManualClock clock_;
@@ -240,6 +259,30 @@
     EXPECT_EQ(e.code(), ErrorCode::kNotFound);
     EXPECT_EQ(e.message(),
               "cannot open output file " + folder_.File("missing/out.mp4") + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(PrepareTest, OpeningATakenNameIsRefusedWithItsPathAndTheSystemsReason) {
+    const std::string taken = folder_.File("taken.mp4");
+    test::WriteFile(taken, "an earlier recording");
+    const Error e = OutputFile::Open(taken).error();
+    EXPECT_EQ(e.message(), "cannot open output file " + taken + ": " + std::strerror(EEXIST));
+    EXPECT_EQ(e.native_code(), static_cast<uint32_t>(EEXIST));
+    EXPECT_EQ(test::ReadFile(taken), "an earlier recording");
+}
+
+TEST_F(PrepareTest, ANameTakenByAFileGivesTheNextNameAndKeepsTheFile) {
+    const std::string prepared = RecordWithNameTaken(
+        [](const std::string& path) { test::WriteFile(path, "an earlier recording"); });
+    EXPECT_EQ(test::ReadFile(prepared), "an earlier recording");
+}
+
+// The link's target does not exist, so a check that follows links would take the name for free.
+TEST_F(PrepareTest, ANameTakenByADanglingLinkGivesTheNextNameAndTheLinkIsNotFollowed) {
+    const std::string target = folder_.File("elsewhere.mp4");
+    const std::string prepared = RecordWithNameTaken(
+        [&target](const std::string& path) { std::filesystem::create_symlink(target, path); });
+    EXPECT_TRUE(std::filesystem::is_symlink(prepared));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The caller reports a failed start; the teardown of that session adds nothing to the log and
